The JSON tests cover scalar fields well, but they leave out the rest of what session files depend on. Nothing checks how UUIDs and dates are written, that a date field is read strictly, or that array and object fields are refused when absent, null or mistyped. For optional UUIDs, only a malformed string is tried. A slip in any of these could change saved data or let a broken document through unnoticed. Please extend the tests to cover them, including non-finite dates and a UUID and date written and read back. Existing checks stay.

The JSON layer has two halves that matter to saved files: the encoder with its number and string conventions, and the strict readers that turn a document back into values. The present strict-reader test works on one parsed object and goes through strings, booleans, numbers and UUIDs. The two `toJson` overloads, for `Uuid` and `Date`, have no check, and neither do `requireValue`, `requireArray`, `requireObject`, `requireDate` and `stringValue`. Those are the pieces that carry identifiers, timestamps and nested structure, so they deserve the same treatment as the scalars.

The optional readers are also covered unevenly. Around the end of the strict-reader test, `optionalString` is tried with a null, a missing key and a boolean, while `optionalUuid` is tried only with `"bad"`, whose value is `"nope"`. An `optionalUuid` that threw on a missing key would pass that single check, although the contract says missing or null gives nothing. No line there asks either optional reader for a value that is present, so a version that always returned nothing for a good string would go unnoticed too.

Dates are the riskiest of the gaps. A `Date` holds seconds since 2001 and also offers `unixSeconds()`, so writing the wrong one of the two is an easy mistake, and it would shift each stored timestamp by `kUnixOffset`, which is 978307200. With the present lines, a `toJson` that wrote Unix seconds would still pass. With the new check, `Date{752000000.0}` has to encode as `752000000`, and such a mistake would produce `1730307200` and fail. I also start from `Date::fromUnixSeconds(Date::kUnixOffset)` and expect `0`, which ties the written number to the 2001 epoch by name.

The other thing to pin for dates is that they follow the ordinary number rules. A whole second is written without a fraction, while `752000000.25` keeps its digits and `-0.5`, half a second before the epoch, keeps its sign. Because whole seconds are written as an integer, `requireDate` must accept an integer as well as a fraction. The reading test therefore takes `752000000` without a decimal point alongside `-0.5`. A reader that insisted on a floating-point token would reject files the encoder itself had written, and this is where it would show.

Non-finite dates belong in the existing test for non-finite numbers and not in one of their own. That test already builds `nan` and `inf` and already expects `encode` to give nothing for a bare NaN and for an infinity inside an object. `toJson` passes the date's double through without looking at it, so `encode` is the place that has to refuse it. I add a NaN date on its own and an infinite date inside an object, which mirrors the two shapes checked above them.

For UUIDs, I parse a lowercase string and expect the uppercase text in quotes. The input is `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` and the expected output is `"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"`. The case change itself happens in `Uuid::parse`, so what the check really fixes is the combination: whatever spelling came in, the file gets the canonical form. I use a fixed value instead of `Uuid::random()`, because a failure is then reproducible and the expected text can stand in the test as a literal.

`requireValue` goes at the top of the existing strict-reader test, since the object there already has an integer, a null and no `missing` key. It accepts any type, so the useful checks are that `i` comes back as 4 and that null and absence both throw `DecodeError`. The null case matters most, because a generic lookup could easily hand a null back and leave the next reader to stumble over it.

Arrays and objects get a test with their own small document, because the scalar object has neither and lengthening its already long literal would make it harder to read. The list holds `"b"` and then `"a"`, so a reader that sorted the elements would be caught. An empty array must be accepted, as it is a legitimate value and not a missing one. An object, a string, a null and an absent key must each be refused by `requireArray`. I read the elements with `front()` and `back()`, which avoids indexing a const JSON value with a literal zero, something that can be ambiguous with this library.

`requireObject` differs from its neighbours because it takes the value itself and not a key. I therefore chain it after `requireValue` and read an integer out of the result, which is the natural way to step into a nested object. Passing it the list or the null must throw. I leave `stringValue` with its successful case only: it probably throws `DecodeError` for a non-string as well, but its declaration does not say so, and I do not want to pin behaviour that I only infer.

The last test writes a UUID and a date into one object, parses the text and reads both back. It overlaps a little with the separate checks, but those use literals on each side, while this one states the property that saved files rely on. I compare the date with `EXPECT_EQ` and not with a tolerance. The value `752000000.123456` should come back as the same double, and a tolerance could hide a lost digit at that magnitude.

Everything stays in the test code, and the present checks keep their expectations. Since the tests now name `Date` and `Uuid` directly, I include their headers instead of relying on the JSON header to bring them in. The comment at the top also needs a sentence on conversions and on arrays and objects, as it describes what the tests exercise.

@@ -3,6 +3,8 @@
  * them. Encoding is checked for escaped slashes, for whole numbers written without a fraction and
  * for refusing non-finite numbers. Parsing must take exactly one value, cap nesting and report
  * failure instead of throwing. The readers throw DecodeError on an absent, null or mistyped field.
+ * UUIDs and dates must survive being written and read back, and array and object fields are read
+ * as strictly as scalar ones.
  */
 #include "platform/foundation_json.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+
+#include "platform/date.h"
+#include "platform/uuid.h"
 
 namespace zemblo::json {
 namespace {
@@ -34,6 +39,17 @@
   EXPECT_EQ(encode(Json::array({752000000.123456, 1e300})).value(), "[752000000.123456,1e+300]");
 }
 
+TEST(FoundationJson, EncodesUuidsAsUpperCaseTextAndDatesAsSeconds) {
+  const Uuid id = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f").value();
+  EXPECT_EQ(encode(toJson(id)).value(), R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")");
+  // A date follows the number rules: whole seconds lose the fraction, others keep it.
+  EXPECT_EQ(encode(toJson(Date{752000000.0})).value(), "752000000");
+  EXPECT_EQ(encode(toJson(Date{752000000.25})).value(), "752000000.25");
+  EXPECT_EQ(encode(toJson(Date{-0.5})).value(), "-0.5");
+  // The seconds count from 2001, not from the Unix epoch.
+  EXPECT_EQ(encode(toJson(Date::fromUnixSeconds(Date::kUnixOffset))).value(), "0");
+}
+
 TEST(FoundationJson, RefusesNonFiniteNumbersAnywhere) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -41,6 +57,9 @@
   // A non-finite value nested in an array inside an object still fails the whole encode.
   EXPECT_FALSE(encode(Json{{"nested", Json::array({1, inf})}}).has_value());
   EXPECT_FALSE(encode(Json{{"a", -inf}}).has_value());
+  // toJson passes a date's seconds on unchecked, so encode has to refuse them.
+  EXPECT_FALSE(encode(toJson(Date{nan})).has_value());
+  EXPECT_FALSE(encode(Json{{"date", toJson(Date{inf})}}).has_value());
 }
 
 TEST(FoundationJson, InvalidUtf8IsReplacedButNulIsKept) {
@@ -81,6 +100,10 @@
 TEST(FoundationJson, StrictReadersRejectMissingNullAndMistypedValues) {
   const Json object = *parse(
       R"({"s":"x","b":true,"n":4.5,"i":4,"whole":4.0,"big":1e300,"nul":null,"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","bad":"nope"})");
+  // requireValue takes any type but still refuses a null or an absent field.
+  EXPECT_EQ(requireValue(object, "i"), 4);
+  EXPECT_THROW(requireValue(object, "nul"), DecodeError);
+  EXPECT_THROW(requireValue(object, "missing"), DecodeError);
   EXPECT_EQ(requireString(object, "s"), "x");
   EXPECT_THROW(requireString(object, "b"), DecodeError);
   EXPECT_THROW(requireString(object, "missing"), DecodeError);
@@ -100,8 +123,49 @@
   EXPECT_FALSE(optionalString(object, "nul").has_value());
   EXPECT_FALSE(optionalString(object, "missing").has_value());
   EXPECT_THROW(optionalString(object, "b"), DecodeError);
+  EXPECT_EQ(optionalString(object, "s").value(), "x");
+  EXPECT_EQ(optionalUuid(object, "id").value().str(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_FALSE(optionalUuid(object, "nul").has_value());
+  EXPECT_FALSE(optionalUuid(object, "missing").has_value());
   EXPECT_THROW(optionalUuid(object, "bad"), DecodeError);
+  EXPECT_THROW(optionalUuid(object, "i"), DecodeError);
   EXPECT_THROW(requireString(Json::array(), "s"), DecodeError);
+}
+
+TEST(FoundationJson, ReadsDatesStrictly) {
+  const Json object = *parse(R"({"whole":752000000,"part":-0.5,"text":"752000000","nul":null})");
+  // Whole seconds are written as an integer, so an integer must read back as a date.
+  EXPECT_DOUBLE_EQ(requireDate(object, "whole").secondsSince2001, 752000000.0);
+  EXPECT_DOUBLE_EQ(requireDate(object, "part").secondsSince2001, -0.5);
+  EXPECT_THROW(requireDate(object, "text"), DecodeError);
+  EXPECT_THROW(requireDate(object, "nul"), DecodeError);
+  EXPECT_THROW(requireDate(object, "missing"), DecodeError);
+}
+
+TEST(FoundationJson, ReadsArraysAndObjectsStrictly) {
+  const Json object = *parse(R"({"list":["b","a"],"empty":[],"map":{"k":1},"s":"x","nul":null})");
+  const Json& list = requireArray(object, "list");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(stringValue(list.front()), "b");
+  EXPECT_EQ(stringValue(list.back()), "a");
+  EXPECT_TRUE(requireArray(object, "empty").empty());  // empty is not missing
+  EXPECT_THROW(requireArray(object, "map"), DecodeError);
+  EXPECT_THROW(requireArray(object, "s"), DecodeError);
+  EXPECT_THROW(requireArray(object, "nul"), DecodeError);
+  EXPECT_THROW(requireArray(object, "missing"), DecodeError);
+  // requireObject checks the value itself, not a key of it.
+  EXPECT_EQ(requireInt(requireObject(requireValue(object, "map")), "k"), 1);
+  EXPECT_THROW(requireObject(list), DecodeError);
+  EXPECT_THROW(requireObject(object.at("nul")), DecodeError);
+}
+
+TEST(FoundationJson, UuidsAndDatesSurviveARoundTrip) {
+  const Uuid id = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f").value();
+  const Date date{752000000.123456};
+  const Json read = *parse(encode(Json{{"id", toJson(id)}, {"date", toJson(date)}}).value());
+  EXPECT_EQ(requireUuid(read, "id").str(), id.str());
+  // Exact on purpose: no digit of the seconds may be lost.
+  EXPECT_EQ(requireDate(read, "date").secondsSince2001, date.secondsSince2001);
 }
 
 }  // namespace
